Make the sequencer tick of the MUS player cheaper per event. Today `w32_mus_player_c::SysTicker` reads the score through the player's own position field, so each byte it consumes costs a load and a store of that field, and each event goes through a chain of comparisons to find how many data bytes it needs. This runs on the timer's thread throughout playback, and dense scores can reach the event limit of a tick. The MIDI messages, their order, the delays and the handling of truncated scores must stay exactly as they are.

`SysTicker` is the code that runs for as long as a score plays, and its inner loop handles up to `MAX_EVENTS_PER_TICK` events, which is 50, before it gives up the tick. Each read in that loop is written as `*pos++`, where `pos` is a member of the player. One event takes one such read for its event byte and up to two more for its data, and the delay after a group takes up to ten. None of this is slow by itself, but it is the one place where the player's cost during playback grows with the score.

The compiler can't do much about these accesses. `pos` points to `unsigned char`, a character type, so a read through it may legally alias any object, including `pos` itself. The loop also sends its messages through `SendShort`, which probably ends in a device call defined in another source file, and the compiler has to assume that such a call can read or change the player. So `pos` has to be in memory before each send and loaded again afterwards, although nothing in the tick needs that.

Reading through a local pointer solves this directly. The address of `cursor` is never taken, so neither a `uint8_t` store nor an opaque call can touch it, and it can stay in a register for the whole tick. I considered decoding the score into ready-made messages when the player is created, which would make ticks cheaper still. However, that needs a second representation of the score and a new treatment of truncated data, which is far too much for this gain.

The second cost is the expression for `needed`, which compares `type` with 4 and then with 3, just before the `switch` branches on the same value. Event types vary from one event to the next, so these comparisons are hard to predict if they compile to branches. A table of eight entries, 1 for types 0 to 3, 2 for type 4 and 0 for types 5 to 7, gives the same counts with one load. `type` is masked with 7, so the index can't leave the table. This is the smaller of the two savings.

Take the bytes 0x90 0xBC 0x64 0x81 0x00 as an example. The first is a type 1 event on channel 0 that ends its group, the note byte is 60 with the volume bit set, and the volume is 100. The delay is 1 * 128 + 0, so `ticks_left` becomes 128. The present lines advance the member five times to get there. The new lines advance `cursor` five times and store `pos` once, and the message and the delay are the same.

The risk lies in the exits, because `pos` must be right whenever the tick returns. There are two ways to stop inside the score: at the event limit, and after the delay has been read. Both have to store `cursor`. With a group of 51 events, the first tick sends 50, leaves `pos` on the last one and sets `ticks_left` to 1, so the next tick counts down to 0 and goes on from there. Without that store, it would send the first 50 again.

The other returns in the loop go through `ScoreEnd`, which has to set `pos` itself, so `cursor` is simply dropped there. If the score ends right after an event byte 0x10, `needed` is 1 and `end - cursor` is 0, so the score ends, just as it does today. The separate check for a note's volume byte keeps its place and only compares `cursor` instead. While a tick runs, `pos` now lags behind, so I still have to check that no main-thread code depends on its value in the middle of a tick.

The existing tests drive `SysTicker` directly, which makes the result easy to pin down. A test should play a group longer than 50 events and expect every message once and in order across two ticks. It should also cover a two-byte delay, a note whose volume byte is missing at the end, and a looping score that is cut short. I expect the gain to be modest, so it should be measured on a dense score before anyone puts a figure on it.

@@ -50,6 +50,10 @@
 // A tick sends at most this many events; the rest of a longer group goes
 // on at the next tick.
 static constexpr int MAX_EVENTS_PER_TICK = 50;
+
+// The data bytes that each of the eight event types needs at least. A note's volume byte is
+// optional and not counted; the score's end and the unhandled types have none.
+static const uint8_t event_data_bytes[8] = { 1, 1, 1, 1, 2, 0, 0, 0 };
 
 static constexpr int MUS_HEADER_SIZE = 16;
 
@@ -291,16 +295,21 @@
         return;
 
     const unsigned char *end = End();
+    // The score is read through a local, which can stay in a register across the device calls and
+    // the writes to last_volume; pos would be loaded and stored again for every byte. It is stored
+    // back where the tick stops inside the score, and ScoreEnd sets pos itself.
+    const unsigned char *cursor = pos;
     for (int sent = 0;; sent++)
     {
-        // The limit can fall inside a group. pos stays on the next unsent event, and a count of 1
+        // The limit can fall inside a group. pos is left on the next unsent event, and a count of 1
         // makes the next tick go on from there.
         if (sent == MAX_EVENTS_PER_TICK)
         {
+            pos = cursor;
             ticks_left = 1;
             return;
         }
-        if (pos >= end)
+        if (cursor >= end)
         {
             // Returning after ScoreEnd, even when looping, leaves the restart to the next tick, so
             // a looping score without events can't spin here.
@@ -309,7 +318,7 @@
         }
         // The low four bits are the channel, the next three the type, and the top bit marks the
         // last event of a group: 0x91 is type 1 on channel 1, ending its group.
-        int event = *pos++;
+        int event = *cursor++;
         int type = (event >> 4) & 7;
         int mus_channel = event & 15;
         // MUS has its percussion on channel 15 and MIDI on channel 9 (counted from 0), so the two
@@ -317,8 +326,8 @@
         int ch = mus_channel == 15 ? 9 : mus_channel == 9 ? 15 : mus_channel;
         // Every event but the score's end carries its data bytes; data cut
         // short by the end of the score ends it.
-        int needed = type == 4 ? 2 : (type <= 3 ? 1 : 0);
-        if (end - pos < needed)
+        int needed = event_data_bytes[type];
+        if (end - cursor < needed)
         {
             ScoreEnd();
             return;
@@ -326,22 +335,22 @@
         switch (type)
         {
         case 0:
-            SendShort(0x80 | ch, *pos++, 64);
+            SendShort(0x80 | ch, *cursor++, 64);
             break;
         case 1:
         {
             // The top bit says that a volume byte follows. Without it the note reuses the last
             // volume of its MUS channel, which starts at 0. The length check above covered just
             // the note byte, so the volume byte needs its own.
-            int note = *pos++;
+            int note = *cursor++;
             if (note & 0x80)
             {
-                if (pos >= end)
+                if (cursor >= end)
                 {
                     ScoreEnd();
                     return;
                 }
-                last_volume[mus_channel] = *pos++;
+                last_volume[mus_channel] = *cursor++;
             }
             SendShort(0x90 | ch, note & 0x7F, last_volume[mus_channel]);
             break;
@@ -350,13 +359,13 @@
         {
             // Scales the 8-bit bend to MIDI's 14 bits: 128 gives 8192, the centre, sent as low 0
             // and high 64.
-            int bend = *pos++ * 64;
+            int bend = *cursor++ * 64;
             SendShort(0xE0 | ch, bend & 0x7F, bend >> 7);
             break;
         }
         case 3:
         {
-            int k = *pos++;
+            int k = *cursor++;
             if (k < 16)
                 SendShort(0xB0 | ch, ctrl_mus2midi[k], k == 12 ? ((header[12] | (header[13] << 8)) + 1) & 0xFF : 0);
             break;
@@ -364,9 +373,9 @@
         case 4:
         {
             // Both bytes are consumed even when the controller number is out of the table's range,
-            // so pos stays on an event boundary.
-            int k = *pos++;
-            int v = *pos++;
+            // so the cursor stays on an event boundary.
+            int k = *cursor++;
+            int v = *cursor++;
             if (k == 0)
                 SendShort(0xC0 | ch, v, 0);
             else if (k < 16)
@@ -391,15 +400,16 @@
     long long value = 0;
     // The top bit means that another byte follows: 0x81 0x00 gives 1 * 128 + 0 = 128 ticks.
     // Capping at each step also keeps the multiplication from overflowing.
-    for (int i = 0; i < 10 && pos < end; i++)
-    {
-        int byte = *pos++;
+    for (int i = 0; i < 10 && cursor < end; i++)
+    {
+        int byte = *cursor++;
         value = value * 128 + (byte & 0x7F);
         if (value > INT_MAX)
             value = INT_MAX;
         if (!(byte & 0x80))
             break;
     }
+    pos = cursor;
     ticks_left = static_cast<int>(value);
 }
 
